When the meter answers an energy, clock or constants read with a reply one data byte too short, but with a correct checksum, the screen uses the checksum byte as the missing digits and shows an invented value. Such a reply should leave the fields as they were, so that a field filled from a reply holds only data the meter sent. Complete replies must decode as before.

The energy, clock and constants cases in applyReply take their texts from ReplyHex at fixed offsets. ReplyHex refuses a range only when the frame does not hold all of its bytes. An accepted frame, however, holds L + 11 bytes, where L is its length byte, because the checksum is still at the end. The frame therefore always runs one byte past its data, and a reply that lacks exactly one data byte still passes. The checksum is then decoded as if it were data. A reply that lacks two or more bytes is already refused, so the fault is confined to this one length.

A clock reply with six address bytes of 0xFF, L = 2 and data bytes 0x36 and 0x39 shows it. The data stands at bytes 10 and 11, and byte 12 is the checksum, 0x4E. Today ReplyHex(frame, 10, 3) takes all three bytes, removes the 0x33 offset and gives "1b0603", so m_clock gets an hour the meter never sent. With the new check, 10 + 3 is greater than 10 + 2, no text results and m_clock keeps its old value. An energy reply with L = 7 has the same fault at byte 17, the top pair of m_valley, and a constants reply with L = 3 has it at byte 13, in the motor constant.

I want the bound to come from the length byte, so I put a small function, DataHex, in front of ReplyHex and use it for these five reads. Changing ReplyHex itself is not an option here, because it is declared in the shared protocol header and its contract speaks of the frame, not of the data. Removing the last byte before applyReply is called would also work for received replies, but applyReply is public and its declaration says the frame runs up to its checksum. A direct call with such a frame would then still go wrong, so the check belongs where the decoding happens.

The existing conditions keep their meaning. The energies are still assigned together or not at all, and so are the constants. The decimal twins need no check of their own, because they are computed inside the same condition and from the same bytes. ReplyHex still runs after the new comparison, so a frame that ends earlier than its length byte claims is refused as before. The comment on the energy case names ReplyHex as the reason for keeping the old texts, so it has to be reworded. A short reply still brings up no message from these cases, which is how they already treat a value that does not decode.

Tests should pin both sides of the bound. An energy reply with L = 8 fills both fields, since 14 + 4 equals 10 + 8, while L = 7 with a valid checksum leaves both old texts. The clock needs the same pair at L = 3 and L = 2, and the constants at L = 4 and L = 3, including the decimal fields. Any test that builds a frame by hand for applyReply has to give byte 9 its true length.

@@ -50,6 +50,16 @@
 // The message is dropped when there is no link.
 void Message(const QString& text) {
     if (g_comm) g_comm->host().message(text);
+}
+
+// ReplyHex for bytes that must all be data. Frame byte 9 is the data length L, so the data ends
+// before byte 10 + L, where the checksum stands. An accepted frame still holds that checksum, and
+// ReplyHex alone would take it for the last byte of a value that came one byte short. The caller
+// has checked that byte 9 is there.
+std::optional<QString> DataHex(const Bytes& frame, int first, int count) {
+    const int dataEnd = 10 + frame[9];
+    if (first + count > dataEnd) return std::nullopt;
+    return ReplyHex(frame, first, count);
 }
 
 void Append(Bytes& to, const Bytes& bytes) {
@@ -228,25 +238,26 @@
         case 0x14:
             if (frame.size() >= 7) m_address = shanghai::AddressText(frame);
             break;
-        // An energy reply fills both fields or neither. If either 4-byte value fails ReplyHex, the
-        // old texts stay.
+        // An energy reply fills both fields or neither. If either 4-byte value is not wholly
+        // within the reply's data, the old texts stay.
         case 0x19: {
-            const auto flat = ReplyHex(frame, 10, 4);
-            const auto valley = ReplyHex(frame, 14, 4);
+            const auto flat = DataHex(frame, 10, 4);
+            const auto valley = DataHex(frame, 14, 4);
             if (flat && valley) {
                 m_flat = *flat;
                 m_valley = *valley;
             }
             break;
         }
+        // A clock reply without all three data bytes leaves the old text.
         case 0x13:
-            if (const auto clock = ReplyHex(frame, 10, 3)) m_clock = *clock;
+            if (const auto clock = DataHex(frame, 10, 3)) m_clock = *clock;
             break;
         // Both constants must decode. The decimal twins come from the same offsets 10 and 12 and
         // become empty when ReplyWordDecimal has no value.
         case 0x24: {
-            const auto meter = ReplyHex(frame, 10, 2);
-            const auto motor = ReplyHex(frame, 12, 2);
+            const auto meter = DataHex(frame, 10, 2);
+            const auto motor = DataHex(frame, 12, 2);
             if (meter && motor) {
                 m_meterConstant = *meter;
                 m_meterConstantDecimal = ReplyWordDecimal(frame, 10).value_or(QString());
